The account wiring tests repeat the same window-closing step, "Sign-in failed: " and "Sync failed: " prefixes and expected status texts across their cases. When a sign-in failure check fails, it only reports false. The reader cannot tell a wrong error text from a settings window that stayed closed, and the refused URL tokens case does not even print the text it found. Please remove the repetition, and make the waiting checks and the failure checks say what the window showed and what was expected. Each sign-in failure case should start from a closed window. Keep every existing check.

These tests read outcomes off the settings window's account controls, and most of their checks have one of three shapes: wait for a text, compare an error line that has a fixed prefix, or look at whether the window is open. Each shape is written out again wherever it is needed. The result is correct, but the cases are longer than what they say, and their failures are harder to read than they should be.

The root of the second problem is that `shows` returns a plain `bool`. When the ten-second wait runs out, the caller knows only that the text never matched. To make up for that, the sign-in test streams `status().toStdString()` after its assertion, and two of the three sign-in failure checks stream `error().toStdString()`. The third one, for tokens handed over in a URL, streams only the words "tokens in a URL", so the text that was actually on screen is lost.

The local `failure` lambda makes this worse, because it joins two conditions with `&&`: the error text matches, and the settings window is visible. Both collapse into one `false`. If the text is right but the window never opened, the message still shows the correct error text, which points the reader in the wrong direction.

The fix that suits the code is to let the waiting helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The knowledge of what was found then lives where the comparison happens, and no caller has to remember to stream it. A small free function, `mismatch`, builds the message from the text found and the text expected, so that the waiting check and the sync check word it the same way.

I considered keeping the `bool` and adding the missing stream to the third case. That would repair one message but leave the pattern in place, and the next case could forget it again. It would also do nothing about the two conditions hidden in one value.

`shows` keeps its `std::function` parameter and its ten-second limit. On top of it, `showsStatus` waits on the status label and `showsSignInFailure` waits on the error label with the "Sign-in failed: " prefix already applied. I prefer these two named helpers to passing pointers to members from the tests. `status` and `error` are protected, and C++ does not let a test class derived from the fixture form `&AccountWiringTest::status`.

`showsSignInFailure` keeps both conditions of the lambda and the order in which they are evaluated. It waits for the text first and then looks at the window's visibility once. If the text is missing, it returns that mismatch; if the text is there but the window is hidden, it says that the settings window stayed closed.

Take the case with tokens in the URL, and suppose the error line still reads "Sign-in failed: exchange broke" when the wait ends. Under the present lines the report is a false value and "tokens in a URL". Under the new lines it also says that the window shows "Sign-in failed: exchange broke" instead of "Sign-in failed: Unexpected response from server". Now suppose the text is right and the window is hidden: today the same bare false comes back, while the new message names the closed window.

The second and third sign-in failure cases close the window and then click the `github` button, with the close there to prove that the failure itself reopens the window. `startSignIn` joins those two steps. The first case does not close the window today, so it relies on the window not being open after launch. Using the same helper there makes that starting point explicit. Closing a window that is not shown should be harmless, since the settings window's close only hides it.

In the exchange case the scripted 500 answer still has to be in place before `followBrowser`, because the code exchange follows the callback. It stays between the start of the sign-in and the browser step, exactly where it is now. The stray callback at the end must not start a sign-in, so it keeps a plain close of the window and does not use `startSignIn`.

The sync checks get the same treatment through `syncFails`, which clicks through `syncNow`, adds the "Sync failed: " prefix and compares at once. It needs no polling of its own, because `syncNow` already waits for the button to be enabled again. `syncNow` stays as it is for the successful click, which expects an empty error line. An `EXPECT_EQ` on two `QString` values probably prints them as sequences of code units, so plain text in the message is a gain here too.

The status texts "Not signed in" and "Waiting for the browser…" and the last-sync text "Not synced yet" become named constants, since each is expected in more than one place. The reason in the last sync check is also "Not signed in", but I keep it as a literal. It is the text of an account error and not of the status label, and tying the two together would suggest a link that the test should not assume.

Two short accessors, `lastSync` and `window`, complete the set next to `status` and `error`. They read through the current delegate each time and store no pointer, which matters because one test launches a second delegate after the first. A cached window pointer would dangle there.

No new test is needed, since these are the tests; what has to hold is that every condition checked today is still checked. The three sign-in failures keep their exact texts and the visibility condition, the refused tokens still leave the sign-in waiting until it is cancelled, and the stray callback still must leave the window closed and the session empty. The three sync failures compare against the same full strings as before, because the prefix and the reason join to the same text. The check that a failed sync records nothing keeps its message.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 namespace {
+
+// Texts of the account section that more than one check expects.
+const QString kSignedOut = QStringLiteral("Not signed in");
+const QString kWaiting = QStringLiteral("Waiting for the browser\u2026");
+const QString kNeverSynced = QStringLiteral("Not synced yet");
+
+// The failed check of a text in the settings window, naming the text found and the one expected.
+testing::AssertionResult mismatch(const QString& shown, const QString& expected)
+{
+    return testing::AssertionFailure() << "the window shows \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
 
 // Each test launches a whole AppDelegate whose callback handler and settings account come from a
 // real AuthManager through AccountWiring, then reads the outcome off the settings window's account
@@ -52,15 +64,43 @@
     const SettingsWindowController::AccountControls& controls() const { return app->settings()->accountControls(); }
     QString status() const { return controls().status->text(); }
     QString error() const { return controls().error->text(); }
+    QString lastSync() const { return controls().lastSync->text(); }
+    QWidget* window() const { return app->settings()->window(); }
+
+    // Starts a sign-in with the window closed, so that a window open after a failure proves that the
+    // failure itself opened it.
+    void startSignIn()
+    {
+        window()->close();
+        controls().github->click();
+    }
 
     // The browser's part: the authorize page, then a later start of Korvel with the URL it redirects to.
     void followBrowser() { app->handleArguments({backend.followAuthorize(lastOpened()).value_or(QUrl()).toString()}); }
 
-    // Polls for up to ten seconds while events are processed; the result is only whether the text
-    // matched in time.
-    bool shows(const std::function<QString()>& text, const QString& expected)
-    {
-        return QTest::qWaitFor([&] { return text() == expected; }, 10000);
+    // Polls for up to ten seconds while events are processed, until text gives expected; a failure
+    // names the text shown when the time was up.
+    testing::AssertionResult shows(const std::function<QString()>& text, const QString& expected) const
+    {
+        if (QTest::qWaitFor([&] { return text() == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return mismatch(text(), expected);
+    }
+
+    testing::AssertionResult showsStatus(const QString& expected) const
+    {
+        return shows([this] { return status(); }, expected);
+    }
+
+    // A sign-in failure counts only when its reason is shown and the settings window is showing,
+    // since each failure opens it.
+    testing::AssertionResult showsSignInFailure(const QString& reason) const
+    {
+        const testing::AssertionResult shown =
+            shows([this] { return error(); }, QStringLiteral("Sign-in failed: ") + reason);
+        if (shown && !window()->isVisible())
+            return testing::AssertionFailure() << "the settings window stayed closed";
+        return shown;
     }
 
     // Clicks "Sync now" and waits until the window has taken the outcome, which enables the button again.
@@ -71,6 +111,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return controls().syncNow->isEnabled(); }, 20000));
         return error();
     }
+
+    // Clicks "Sync now" and checks that the window shows the sync failing for reason.
+    testing::AssertionResult syncFails(const QString& reason)
+    {
+        const QString expected = QStringLiteral("Sync failed: ") + reason;
+        const QString shown = syncNow();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return mismatch(shown, expected);
+    }
 };
 
 } // namespace
@@ -81,21 +131,20 @@
     // notice checked below.
     store->setFailing(true);
     launch(account(backend));
-    EXPECT_EQ(status(), QStringLiteral("Not signed in"));
+    EXPECT_EQ(status(), kSignedOut);
     backend.setAuthorizeUser(kAda);
     controls().google->click();
-    EXPECT_EQ(status(), QStringLiteral("Waiting for the browser\u2026"));
+    EXPECT_EQ(status(), kWaiting);
     EXPECT_FALSE(controls().cancel->isHidden());
     followBrowser();
-    ASSERT_TRUE(shows([&] { return status(); }, QStringLiteral("Signed in as ada@example.org")))
-        << status().toStdString();
-    EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Not synced yet"));
+    ASSERT_TRUE(showsStatus(QStringLiteral("Signed in as ada@example.org")));
+    EXPECT_EQ(lastSync(), kNeverSynced);
     EXPECT_EQ(error(), QStringLiteral("Signed in for this session only (the keyring could not store it)"));
 
     // Taken before signing out, because the session and its token are gone afterwards.
     const QByteArray bearer = "Bearer " + auth->session()->accessToken.toUtf8();
     controls().signOut->click();
-    EXPECT_EQ(status(), QStringLiteral("Not signed in"));
+    EXPECT_EQ(status(), kSignedOut);
     // The logout request goes out asynchronously, so the test waits for exactly one before
     // checking that it carried the old token.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestsTo("POST /auth/v1/logout").size() == 1; }, 10000));
@@ -111,42 +160,33 @@
 TEST_F(AccountWiringTest, EverySignInFailureShowsInTheWindow)
 {
     launch(account(backend));
-    // A failure counts only when the text matches and the settings window is showing, since each
-    // failure opens it.
-    const auto failure = [&](const QString& text) {
-        return shows([&] { return error(); }, QStringLiteral("Sign-in failed: ") + text) &&
-               app->settings()->window()->isVisible();
-    };
-    controls().github->click();
+    startSignIn();
     followBrowser();
     // No authorize user is set yet, so the provider refuses.
-    EXPECT_TRUE(failure(QStringLiteral("Denied by user"))) << "the provider said no: " << error().toStdString();
-
-    // Closed between cases, so the next check proves that the failure itself reopened the window.
-    app->settings()->window()->close();
+    EXPECT_TRUE(showsSignInFailure(QStringLiteral("Denied by user"))) << "the provider said no";
+
     backend.setAuthorizeUser(kAda);
-    controls().github->click();
+    startSignIn();
     backend.script("POST /auth/v1/token", ScriptedAnswer::of(500, R"({"msg":"exchange broke"})"));
     followBrowser();
-    EXPECT_TRUE(failure(QStringLiteral("exchange broke"))) << error().toStdString();
-
-    app->settings()->window()->close();
-    controls().github->click();
+    EXPECT_TRUE(showsSignInFailure(QStringLiteral("exchange broke")));
+
+    startSignIn();
     // Tokens handed over in a URL fragment instead of a code are refused, and the sign-in keeps
     // waiting until it is cancelled.
     app->handleArguments({QStringLiteral("korvel://auth#") + backend.issue(kAda).fragment()});
-    EXPECT_TRUE(failure(QStringLiteral("Unexpected response from server"))) << "tokens in a URL";
-    EXPECT_EQ(status(), QStringLiteral("Waiting for the browser\u2026"));
+    EXPECT_TRUE(showsSignInFailure(QStringLiteral("Unexpected response from server"))) << "tokens in a URL";
+    EXPECT_EQ(status(), kWaiting);
     controls().cancel->click();
-    EXPECT_EQ(status(), QStringLiteral("Not signed in"));
+    EXPECT_EQ(status(), kSignedOut);
 
     // Nothing waits now: an unasked callback changes nothing and opens nothing.
-    app->settings()->window()->close();
+    window()->close();
     followBrowser();
     // Queued events are delivered before the check, so a window that a stray callback tried to
     // open would already show.
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(app->settings()->window()->isVisible());
+    EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(auth->session());
 }
 
@@ -157,18 +197,18 @@
     const AuthSession session = storedSession(kAda);
     launch(account(backend));
     Prefs::setFlag(PrefKey::PrivateMode, true);
-    EXPECT_EQ(syncNow(), QStringLiteral("Sync failed: Private mode is on -- nothing leaves this computer"));
+    EXPECT_TRUE(syncFails(QStringLiteral("Private mode is on -- nothing leaves this computer")));
     Prefs::setFlag(PrefKey::PrivateMode, false);
     const QString scores = QStringLiteral("POST /rest/v1/scores");
     // Only the first scores POST gets the scripted 409; its message becomes the error shown.
     backend.script(scores, ScriptedAnswer::of(409, R"({"code":"23505","message":"duplicate key value"})"));
-    EXPECT_EQ(syncNow(), QStringLiteral("Sync failed: duplicate key value"));
-    EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Not synced yet")) << "a failure records nothing";
+    EXPECT_TRUE(syncFails(QStringLiteral("duplicate key value")));
+    EXPECT_EQ(lastSync(), kNeverSynced) << "a failure records nothing";
 
     // The next click reaches the unscripted backend and succeeds: no error, and the last sync
     // shows today's local date.
     EXPECT_EQ(syncNow(), QString());
-    EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Last synced ") + QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(lastSync(), QStringLiteral("Last synced ") + QDate::currentDate().toString(Qt::ISODate));
     const QList<RecordedRequest> sent = backend.requestsTo(scores);
     // Two requests: the refused one and the successful one; the click in private mode sent none.
     ASSERT_EQ(sent.size(), 2) << "private mode sent nothing";
@@ -179,6 +219,6 @@
     // The session ended (a refused renewal does that) just as the user clicked.
     auth->signOut();
     // With the session gone, the sync fails before any request and the status follows.
-    EXPECT_EQ(syncNow(), QStringLiteral("Sync failed: Not signed in"));
-    EXPECT_EQ(status(), QStringLiteral("Not signed in"));
-}
+    EXPECT_TRUE(syncFails(QStringLiteral("Not signed in")));
+    EXPECT_EQ(status(), kSignedOut);
+}
